A large code matrix saved as PNG can come out incomplete. PNG takes three pixels to the unit, and Qt's raster painter does not guarantee painting beyond about 32,767 pixels, yet the save is not refused. Such a PNG should be refused with a message that points to SVG or PDF. When a picture in any format cannot be drawn, the user should be told so, and no write should be attempted. Finding where the matrix lies in the picture should also not need an image as large as the picture, because that allocation can fail. Pictures that fit must stay as they are.

EncodeMatrixPicture takes the size from MatrixPictureSize and passes it to EncodePicture with kPngPixelsPerUnit, which is 3.0. Nothing in that function compares the resulting pixel size with what a raster image can hold. This matters only for PNG, since SVG and PDF are vector drawings and the pixel factor does not apply to them.

The limit comes from Qt. The QPainter documentation says that the raster paint engine does not guarantee painting at coordinates beyond 2^15, and that the drawing may be clipped there. The painter raises no error when this happens. The user can therefore get a valid PNG of the right dimensions whose far rows or columns are blank, which is worse than a failed save because it looks like a success. EncodePicture may have a size check of its own, but the caller should not depend on that, and it could not explain the failure in terms of a matrix.

Take a picture 12000 units high. At three pixels to the unit it is 36000 pixels high, so the last 3233 pixels lie past 32767, and they are roughly the last 1078 units of the page. The present code passes this size on without comment. With a check against 32767, EncodeMatrixPicture returns an empty QByteArray, which its header already defines as the result for a picture that cannot be drawn. A side of 10922 units gives 32766 pixels and is still accepted, while 10923 units gives 32769 and is refused. Both sides count, so I compare the longer one.

I considered lowering the pixels per unit until a large page fits. That would keep PNG working, but the header promises three pixels to the unit, and a very large matrix would shrink until its letters could no longer be read. Refusing keeps that promise, and the user has a good alternative, because the same page can be saved as SVG or PDF with its text intact. The check therefore returns true at once for any format other than PictureFormat::kPng.

WriteMatrixPicture needs a matching change. At present it passes the result of EncodeMatrixPicture straight to WritePictureFile, so an empty result reaches the file writer as if it were a picture. The writer probably either rejects it with a general reason or writes an empty file, and neither tells the user what to do. I want to keep the bytes in a local variable, test isEmpty() and return false before the writer is called. A file that already stands at the path is then left alone.

There are two reasons for an empty result, and they need different messages. If the size is beyond the PNG range, the message says that the matrix is too large and names SVG and PDF. Otherwise, for example when memory for the image runs out, it says only that the picture could not be drawn. Both the matrix view and the picture module save through WriteMatrixPicture and pass it an error string, so both receive the new texts. The error pointer stays optional, as in the other failure branches.

MatrixPictureTransform has a related problem with size. It allocates a QImage as large as the whole picture, at four bytes per pixel, only to learn the transform that PaintPicture returns. A picture of 20000 by 20000 units needs 1.6 billion bytes for this. If the allocation fails, the QImage is null, the QPainter is not active, and the returned transform cannot be trusted. Since SVG and PDF remain available for large pages, this function has to work for them too.

PaintPicture receives the size as an argument and hands PaintMatrixPage the printable area and the resolution explicitly. The layout should therefore depend on those values and not on the dimensions of the image. A scratch image of one pixel is enough: the painter is active, its scale is still one pixel per unit, and whatever falls outside the image is clipped. For the same page the transform should be the one a full-size scratch gives. This assumes that PaintMatrixPage does not read the size of the painter's device, which its explicit parameters make likely but which I still have to check.

Tests should pin the boundary on both sides. A page just past the PNG range must give empty bytes and a message naming SVG and PDF, with an existing file at the path unchanged, and the same page must still encode as SVG. An ordinary page should give the same PNG dimensions as today. For the transform, a test can compare the result with that of PaintMatrixPage on a full-size image of a small page.

@@ -19,10 +19,29 @@
 constexpr int kSideMargin = 20;   // units left and right of the page's content
 constexpr int kBottomMargin = 25; // under the matrix, as much as above the heading
 
+// The furthest pixel Qt's raster painter is sure to reach. It draws the PNG, and what lies
+// beyond may be left out without an error.
+constexpr double kLargestPngSide = 32767.0;
+
 QTransform PaintPicture(QPainter& painter, const QSize& size, const MatrixPage& page) {
     painter.translate(kSideMargin, 0);
     const QSizeF printable(size.width() - 2 * kSideMargin, size.height());
     return PaintMatrixPage(painter, printable, 100.0, 100.0, page);
+}
+
+// Whether a picture of this size (in units) stays within the raster painter's reach; the
+// vector formats have no pixels to run out of.
+bool FitsFormat(PictureFormat format, const QSize& size) {
+    if (format != PictureFormat::kPng)
+        return true;
+    return std::max(size.width(), size.height()) * kPngPixelsPerUnit <= kLargestPngSide;
+}
+
+// What to tell the user about a picture of this size that could not be drawn.
+QString NotDrawnMessage(PictureFormat format, const QSize& size) {
+    if (!FitsFormat(format, size))
+        return "The matrix is too large for a PNG picture: save it as SVG or PDF instead.";
+    return "The picture could not be drawn.";
 }
 
 } // namespace
@@ -42,15 +61,20 @@
 }
 
 QTransform MatrixPictureTransform(const MatrixPage& page) {
-    // Painted once on a picture of one pixel per unit, for where the matrix went.
+    // Painted once at one pixel per unit, for where the matrix went. The page is laid out by
+    // the size passed on, not by the image, so a single pixel does: an image of the whole
+    // picture might be too large to allocate.
     const QSize size = MatrixPictureSize(page);
-    QImage scratch(size, QImage::Format_RGB32);
+    QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     return PaintPicture(painter, size, page);
 }
 
 QByteArray EncodeMatrixPicture(PictureFormat format, const MatrixPage& page) {
     const QSize size = MatrixPictureSize(page);
+    // Better no picture than one with its far rows or columns missing.
+    if (!FitsFormat(format, size))
+        return {};
     // The printed page's layout, at full size: a hundred units to the inch.
     const auto paint = [&](QPainter& painter) { PaintPicture(painter, size, page); };
     return EncodePicture(format, {QSizeF(size), kPngPixelsPerUnit, 100.0},
@@ -66,8 +90,15 @@
                      "or .pdf.";
         return false;
     }
+    const QByteArray bytes = EncodeMatrixPicture(*format, page);
+    if (bytes.isEmpty()) {
+        // Nothing to write: a file already at path stays as it is.
+        if (error)
+            *error = NotDrawnMessage(*format, MatrixPictureSize(page));
+        return false;
+    }
     std::string why;
-    if (!WritePictureFile(name, EncodeMatrixPicture(*format, page), &why)) {
+    if (!WritePictureFile(name, bytes, &why)) {
         if (error)
             *error = QString::fromStdString(why);
         return false;
